The table of failing files starts each run with a single old event file in `event/`. The first event file and the list of events to follow are missing, so a run that fails could empty or overwrite either of them from an earlier run and no row would notice. Have every failure in the table also exercised over a complete earlier series. It must end with the same status, report and transcript, and leave the names and the contents of the earlier files unchanged. Keep all present checks. This matters because a failed run must not cost users the series they already have.

The loop over `rows` prepares every case in the same way. It makes `event/`, writes `kOldSecond` into `event/20150201.evt`, calls `row.setup(dir)` and runs the whole script. The earlier run is therefore represented by one file out of three. There is no old `20150101.evt` and no old `events_to_follow.txt` before the program starts, whatever the row is about.

That gap matters most for the list. The rows for the second event file and for the full device both expect the list to hold `""` after the failure, because the list was missing and the run leaves an empty one. If the program one day emptied an existing list when it opened it, these rows would still read `""` and still pass. The user of that program would have lost the list of the earlier series.

The same holds for the first event file. The row for the second event file expects only `20150201.evt` and the list in `event/`, which proves that no first event file is created. It says nothing about an old first event file being kept. Replacing an existing file is a different path from creating a missing one, so I want a case where the old file is really there.

The program promises this behaviour. The open modes are documented as not emptying an existing file until a record is written, and as staging an event file beside its target until the whole series is put in place. The state of a series that had to be dropped is described as every file being as it was before the run. The test support also keeps `kOldFirst` and `kOldSecond` as contents that a failing run must leave alone. I am pinning down a stated rule here, not inventing one.

One option is to write all three old files in the existing loop. That would change what the rows mean: the expected `""` for the list and the absence of `20150101.evt` are facts about a start without those files, and they would be lost. So I keep that start as it is and add a second test over the same rows, which begins with the complete series.

For two tests to share the rows, the table has to leave the body of the first test. I turn that part into a function, `failing_files`, which returns the vector. The rows keep their texts and their expected values. The checks on status, error stream, transcript ending, absence of "Normal ending" and number of "... created" lines move into `expect_ending`, which both tests call. The checks on what is in `event/` stay in the first test, because they depend on its starting point.

The setups need care, because they now meet files that were missing before. `make_directory` only calls `fs::create_directory`, which cannot make a directory where a regular file already stands. I let it call `fs::remove` on the name first. Without an old file, `fs::remove` just returns false, so the present start is prepared exactly as before. The setup of the second event file already did this by hand, so it can simply use `make_directory("event/20150201.evt")`.

The full device row has the same problem in another form. `fs::create_symlink` throws when `event/20150101.evt` exists, and in the new test it does. Removing the old file first fixes that. In this row the first event file is then a link to `/dev/full` and not an old file, so what can be checked is the other two files. The comment on `setup` should state this duty, so that whoever writes the next row knows it.

Comparing the files afterwards must not follow that link, since reading `/dev/full` never reaches an end. `regular_files` therefore looks at `fs::symlink_status` and passes over links and directories. It returns a map from name to contents, so a missing file, an extra file and a changed file all show up in one comparison. The shared snapshot helper reads every entry that is not a directory and would follow the link, so it does not fit here. It also compares modification times, which I do not want to promise.

The names are compared separately through `entries`, before and after the run. This covers the obstacle itself, which `regular_files` leaves out, and it catches a temporary or backup file left in `event/`. The expected values are taken after `row.setup(dir)` and before the run, so each row is measured against its own start and needs no new column in the table.

Take the row for the second event file. Today `event/` holds only the directory `20150201.evt` before the run, and afterwards the row expects that name plus a list with the content `""`. In the new test the map before the run has two entries: `20150101.evt` with "the first event from an earlier run\n" and `events_to_follow.txt` with "the list from an earlier run\n". After the run the map must be the same. A list emptied to `""` passes the first test and fails this one.

For the `evt_info.txt` row the obstacle lies outside `event/`, so the map holds all three old files and the set of names has three members. Today the same row starts with `20150201.evt` alone and expects it alone at the end. The smallest map any row can give has two files, since a row spoils at most one name in `event/`. I assert that size, so the comparison cannot quietly become one of two empty maps if a setup goes wrong.

The exception for Windows, which has no `/dev/full`, is a `continue` inside the loop today. With two loops it would have to be repeated, so I let `failing_files` drop that row there, still by its name. This is why `rows` is no longer const. Everywhere else all the rows are returned, and both tests run every one of them.

The old list gets its own text, `kOldList`, and not the lines a real run writes. If it held the same lines as a new series, a run that wrongly rewrote it could go unnoticed. Nothing in the program itself changes. I expect the new test to pass on the documented behaviour, but it still has to be run on each platform, above all for the row where the first event is already staged when the failure comes.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "reliability/reliability_support.h"
@@ -16,7 +17,8 @@
 
 struct FailingFile {
   std::string name;
-  std::function<void(const TempDir&)> setup;  // the event directory exists unless it removes it
+  // Makes the fault, in the place of an old file if there is one; the event directory exists.
+  std::function<void(const TempDir&)> setup;
   int status;
   std::string err;                         // the whole error stream
   std::string out_ending;                  // how the transcript ends; empty: any way
@@ -26,11 +28,16 @@
   bool second_kept;                        // the old second event file is unchanged
 };
 
-TEST(FailingFiles, EachEndsWithItsReportAndLeavesOnlyWhatWasDone) {
+// The failures that can be provoked on this system. What a row says of event/ holds for a start
+// with the old second event file alone.
+std::vector<FailingFile> failing_files() {
   const std::string first = "event\\20150101.evt";
   const std::string is_directory = testing::is_directory_reason();
   const auto make_directory = [](const char* name) {
-    return [name](const TempDir& dir) { fs::create_directory(dir / name); };
+    return [name](const TempDir& dir) {
+      fs::remove(dir / name);
+      fs::create_directory(dir / name);
+    };
   };
   const std::set<std::string> second_and_list = {"20150201.evt", "events_to_follow.txt"};
   const std::set<std::string> all = {"20150101.evt", "20150201.evt", "events_to_follow.txt"};
@@ -48,7 +55,7 @@
                        created,
                        true};
   };
-  const std::vector<FailingFile> rows = {
+  std::vector<FailingFile> rows = {
       // The event directory missing: EventFolder in run_sequence_test.cpp.
       unopenable("evt_info.txt", "cannot open evt_info.txt: ", "", {"20150201.evt"}, std::nullopt),
       unopenable("temp0.fls", "temp0.fls could not be opened: ", "", second_and_list, ""),
@@ -67,31 +74,42 @@
                  " please stick with this convention so radar files work\n", second_and_list,
                  std::nullopt),
       // The series is checked before its first file: the first one is not written either.
-      {"the second event file cannot be opened",
-       [](const TempDir& dir) {
-         fs::remove(dir / "event/20150201.evt");
-         fs::create_directory(dir / "event/20150201.evt");
-       },
-       1, "", open_failure_report("event\\20150201.evt", testing::kIsDirectoryError),
+      {"the second event file cannot be opened", make_directory("event/20150201.evt"), 1, "",
+       open_failure_report("event\\20150201.evt", testing::kIsDirectoryError),
        second_and_list, "", 0, false},
       {"the first event file is on a full device",
-       [](const TempDir& dir) { fs::create_symlink("/dev/full", dir / "event/20150101.evt"); }, 2,
-       "quorlant: cannot write " + first + ": No space left on device\n", "Hit enter to continue\n",
-       all, "", 0, true},
+       [](const TempDir& dir) {
+         fs::remove(dir / "event/20150101.evt");
+         fs::create_symlink("/dev/full", dir / "event/20150101.evt");
+       },
+       2, "quorlant: cannot write " + first + ": No space left on device\n",
+       "Hit enter to continue\n", all, "", 0, true},
   };
-  for (const FailingFile& row : rows) {
-    // Windows has no /dev/full.
-    if (testing::kOnWindows && row.name == "the first event file is on a full device") continue;
+  // Windows has no /dev/full.
+  if (testing::kOnWindows) {
+    std::erase_if(rows, [](const FailingFile& row) {
+      return row.name == "the first event file is on a full device";
+    });
+  }
+  return rows;
+}
+
+// The status, the error stream and the transcript of a failed run are those of its row.
+void expect_ending(const FailingFile& row, const testing::RunResult& result) {
+  EXPECT_EQ(result.status, row.status) << row.name;
+  EXPECT_EQ(result.err, row.err) << row.name;
+  EXPECT_TRUE(result.out.ends_with(row.out_ending)) << row.name << ":\n" << result.out;
+  EXPECT_EQ(result.out.find("Normal ending"), std::string::npos) << row.name;
+  EXPECT_EQ(count_of(result.out, "... created"), row.created) << row.name;
+}
+
+TEST(FailingFiles, EachEndsWithItsReportAndLeavesOnlyWhatWasDone) {
+  for (const FailingFile& row : failing_files()) {
     TempDir dir;
     fs::create_directory(dir / "event");
     write_file(dir / "event/20150201.evt", kOldSecond);
     row.setup(dir);
-    const auto result = run_program(dir.path(), whole_script());
-    EXPECT_EQ(result.status, row.status) << row.name;
-    EXPECT_EQ(result.err, row.err) << row.name;
-    EXPECT_TRUE(result.out.ends_with(row.out_ending)) << row.name << ":\n" << result.out;
-    EXPECT_EQ(result.out.find("Normal ending"), std::string::npos) << row.name;
-    EXPECT_EQ(count_of(result.out, "... created"), row.created) << row.name;
+    expect_ending(row, run_program(dir.path(), whole_script()));
     EXPECT_EQ(entries(dir / "event"), row.event_entries) << row.name;
     const fs::path list = dir / "event/events_to_follow.txt";
     if (row.follow_list) {
@@ -109,6 +127,38 @@
   }
 }
 
+// The list an earlier run left, told apart from any that a run writes.
+constexpr std::string_view kOldList = "the list from an earlier run\n";
+
+// The regular files of a directory with their contents. Links are passed over, not followed:
+// one may lead to /dev/full, which has no end.
+std::map<std::string, std::string> regular_files(const fs::path& directory) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : entries(directory)) {
+    const fs::path path = directory / name;
+    if (fs::is_regular_file(fs::symlink_status(path))) files[name] = read_file(path);
+  }
+  return files;
+}
+
+// Over the whole series of an earlier run each failure ends the same way, and every file of
+// that series keeps its name and its contents, the list too.
+TEST(FailingFiles, EachLeavesTheWholeSeriesOfAnEarlierRunAsItWas) {
+  for (const FailingFile& row : failing_files()) {
+    TempDir dir;
+    write_old_events(dir);
+    write_file(dir / "event/events_to_follow.txt", kOldList);
+    row.setup(dir);
+    const auto old_names = entries(dir / "event");
+    const auto old_files = regular_files(dir / "event");
+    // The fault takes the place of one old file at most.
+    ASSERT_GE(old_files.size(), 2U) << row.name;
+    expect_ending(row, run_program(dir.path(), whole_script()));
+    EXPECT_EQ(entries(dir / "event"), old_names) << row.name;
+    EXPECT_EQ(regular_files(dir / "event"), old_files) << row.name;
+  }
+}
+
 // A longer old file, event file or list, loses every old line; a link of this user is replaced at the file it names
 // and stays a link.
 TEST(ExistingEventFiles, ALinkIsReplacedAtItsTargetAndOldLinesAreGone) {
